The robustness test spells out the same fixed parse time twice, and the certificate's validity dates, which must surround it, are bare Unix timestamps. State these related moments once, readably, so that the seed assertion and the mutation checks cannot drift apart. Test behaviour stays the same.

Check parses its input at a fixed instant, written as a system_clock::time_point built from 1893456000 seconds. The assertion that the unmodified seed is accepted builds the same time_point from the same literal. A third related pair of numbers, 1577836800 and 2208988800, goes to testing::CertPEM as the validity of the certificate. ParseAt requires the client certificate to be valid at the given time, so the three values depend on each other, but nothing in the code says so.

The risk is a silent loss of coverage. Suppose someone moves the instant in Check to 2240000000, which is after 2208988800, and leaves the assertion alone. The assertion still accepts the seed at 1893456000, while Check parses every mutant after the certificate has expired. A refusal with a known text satisfies Check, so the test would probably stay green while the assertions on an accepted view are hardly reached. With one shared instant, the same change makes the seed assertion fail at once.

I put the three moments together as named constants with their calendar dates and add a small ParseAtNow helper that both call sites use. A shared time_point constant alone would remove the repeated literal, but each caller would still have to pass it, and the validity dates would stay unexplained. Calling Parse, which uses the current time, would be shorter, but the result would then depend on the day of the run. CertPEM takes std::int64_t Unix seconds, so I keep the constants in that type and convert to a time_point only inside the helper.

The values do not change: the seed is still parsed at 1893456000, which is 2030-01-01 UTC, with a certificate valid from 2020-01-01 to 2040-01-01. An empty input to Check likewise reaches ParseAt with the same arguments before and after. The random sequence is not involved, so mutants are generated in the same way. No new case is needed, because the existing seed assertion already pins down that the instant lies within the validity period.

@@ -105,8 +105,19 @@
   return s;
 }
 
+// The time of every parse here, and the validity of the seed's certificate
+// around it, in Unix seconds (each is 1 January, 00:00 UTC).
+constexpr std::int64_t kNotBefore = 1577836800;  // 2020
+constexpr std::int64_t kNow = 1893456000;        // 2030
+constexpr std::int64_t kNotAfter = 2208988800;   // 2040
+
+// Parses at kNow, so that no result depends on the day of the run.
+Result<PublicConfig> ParseAtNow(const std::string& input) {
+  return ParseAt(input, std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+}
+
 void Check(const std::string& input) {
-  auto r = ParseAt(input, std::chrono::system_clock::time_point(std::chrono::seconds(1893456000)));
+  auto r = ParseAtNow(input);
   if (!r) {
     EXPECT_TRUE(KnownText(r.error().Message())) << r.error().Message();
     return;
@@ -123,7 +134,7 @@
 
 TEST(Robustness, MutatedProfiles) {
   testing::Pkey key = testing::NewKey("EC", "P-256");
-  std::string cert = testing::CertPEM(key.get(), 1577836800, 2208988800);
+  std::string cert = testing::CertPEM(key.get(), kNotBefore, kNotAfter);
   const std::string seed =
       "client\ndev tun\nproto udp\nremote vpn.example.net 1194 udp\nremote "
       "192.0.2.1\nremote-cert-tls server\n"
@@ -133,8 +144,7 @@
       "<ca>\n" +
       cert + "</ca>\n<cert>\n" + cert + "</cert>\n<key>\n" + testing::KeyPEM(key.get(), true) +
       "</key>\n<tls-crypt>\n#\nabcdef\n</tls-crypt>\n";
-  ASSERT_TRUE(
-      ParseAt(seed, std::chrono::system_clock::time_point(std::chrono::seconds(1893456000))));
+  ASSERT_TRUE(ParseAtNow(seed));
   std::mt19937 rng(20261214);
   std::string current = seed;
   for (int i = 0; i < 3000; ++i) {
